The toolbar in the report editing window lets a user make words bold or italic, change font and size, and align or bullet a paragraph. The tests check this formatting only inside the editor. A saved file, a printout or a pasted copy could lose it all and the suite would still pass, although those are what the customer receives. Please follow one formatted letter through both ways of saving, through reopening it and taking the bold off again, through printing, and through copy and paste. The program itself should not change.

The fixture loads a two-paragraph letter, "Dear customer" and "Yours Sincerely", from RTF that carries no formatting of its own. Any test that saves, prints or copies this letter as loaded therefore works on plain text. If the RTF writer dropped every attribute on the way out, such a test would notice nothing, because there is nothing to lose.

The print test shows the gap best. At the end of its loop it compares the recorded title, the three copies and the left and top of the print area. It does not look at the document that was sent. The scripted host records that document as RTF in the rtf field of each RichPrint, so the evidence is already there and only needs to be read.

Take a concrete failure. Suppose "Dear" is made bold and the printing path hands over a document without its character styles. Under the present checks the title is still "Quote Letter - Short", the copies are still 3 and the area is unchanged, so the test passes. Under the new ones the recorded RTF is read back, charFormatAt(1).style has no fsBold in it, and the check fails in every unit case of the loop.

I want one formatted letter that every route shares, not separate small formats for each test. With a single formatLetter in the fixture and a single set of expectations, a difference between two routes shows up as a failure of the same check in different places. It also keeps the expected positions in one spot, which matters because they count characters of the fixture's text.

The letter is formatted through the toolbar controls, not by writing RTF with the attributes already in it. A file written by hand would test the reader, but it would skip the step that the user takes. The selection of positions 0 to 3 covers "Dear", which becomes bold, 18 points and Tahoma. Its paragraph goes to the right and gets a bullet. The selection of eight characters from position 5 covers "customer", which becomes italic.

The two words have different styles on purpose. If only one word were formatted, a bug that spreads its style over the whole paragraph could pass a check that looks at that word alone. With "Dear" bold and not italic, and "customer" italic and not bold, both a lost style and a smeared style are caught. The size is checked as 36, because the format stores half points and the toolbar takes whole points.

The expectations are split in two. expectFormattedWords looks at the characters, and expectFormattedLetter adds the second paragraph's text, the alignment and the bullet. The split exists for the clipboard. A copy of the thirteen characters of "Dear customer" does not include the paragraph mark, so whether it should carry alignment and a bullet is a question of its own, and I do not want the test to settle it by accident. The first check on the text is an ASSERT, so that a document that came back too short is not asked for formats at positions it may not have.

Saving has two entrances: the toolbar button, and answering No to the exit question. Both probably end in the same routine, but the test should not assume so. It writes one file by each way and then runs both files through the same loop, with SCOPED_TRACE naming the file. Between the two saves I need the letter to count as touched again, and the existing click helper does that without altering the text, so the second file should hold the same letter as the first.

Reopening needs care, because the formatted letter is still in the window when the file is chosen. If the open button did nothing at all, the expectations would be met by the document that was already there. Each pass of the loop therefore first loads an unrelated one-line document. The constructor already does this kind of loading, setDocument followed by DocumentUnchanged set to true, so I move those two statements into a static load and call it from both places. The constructor's result is the same as before.

After reopening I also look at the second paragraph. Position 16 lies inside "Yours Sincerely", since the first paragraph takes 13 characters and its mark takes one more. I read the attributes there through the editor's Paragraph(), which describes the paragraph that the selection touches. It must be neither right-aligned nor bulleted, which catches a writer that forgets to reset paragraph properties at the next paragraph.

A reopened letter should also be workable, not merely look right. Selecting "Dear" must put BoldButton down, because the toolbar follows the selection, and one more click must take the bold off. The test then saves again and reads that file. Position 1 is no longer bold but still has Tahoma, and position 6 is still italic. That distinguishes removing one attribute from resetting the whole format.

For the clipboard I check two stages. The RTF that the host holds after the copy is read directly, and then the words are pasted. If only the plain text were copied, the first check would fail because the RTF would be empty, and the ASSERT on the text would say so. Pasting into an emptied editor shows that the formats return. Pasting in front of "Plain end" shows that they stop where the pasted words stop: position 15 lies in "Plain" and must be neither bold nor italic.

In the print test I call formatLetter once before the loop and add a single expectation at the end of each pass. A separate print test would have to set up the dialog answer and the margins again for no gain. formatLetter ends with the caret at the start and nothing selected, so no selection is left over that might influence what is printed. The existing checks of the title, the copies and the area stay exactly as they are.

Where the new checks read RTF themselves, they go through readRtf and not through searches for control words such as \b in the bytes. The writer is free to order or group its control words in different ways, and a search would tie the tests to one spelling. The price is that a reader and a writer that share the same mistake could agree with each other, but what the user depends on here is that the letter comes back as it was, and that is what these checks pin down. Since only test code is involved, nothing that the program does for its users is affected.

@@ -58,6 +58,27 @@
     edit.userSelect(at, 0);
 }
 
+// The characters of the first paragraph as formatLetter of the fixture leaves them: "Dear" bold, 18 points and
+// Tahoma, "customer" italic, and neither word with the style of the other.
+void expectFormattedWords(const forms::RichDocument& document) {
+    ASSERT_EQ(document.flatText().substr(0, 13), U"Dear customer");
+    EXPECT_TRUE(document.charFormatAt(1).style & forms::fsBold);
+    EXPECT_FALSE(document.charFormatAt(1).style & forms::fsItalic);
+    EXPECT_EQ(document.charFormatAt(1).halfPoints, 36);
+    EXPECT_EQ(document.charFormatAt(1).font, "Tahoma");
+    EXPECT_TRUE(document.charFormatAt(6).style & forms::fsItalic);
+    EXPECT_FALSE(document.charFormatAt(6).style & forms::fsBold);
+}
+
+// The whole letter after formatLetter: the words above in a bulleted paragraph on the right, and
+// the second paragraph still there.
+void expectFormattedLetter(const forms::RichDocument& document) {
+    expectFormattedWords(document);
+    EXPECT_EQ(document.paraFormatAt(0).alignment, forms::RichAlignment::Right);
+    EXPECT_TRUE(document.paraFormatAt(0).bullet);
+    EXPECT_NE(document.flatText().find(U"Yours Sincerely"), std::u32string::npos);
+}
+
 // The View/Edit Report window of a fresh program, holding a small document as an opener leaves
 // it: loaded, untouched.
 class ViewEditWindowTest : public ::testing::Test {
@@ -65,8 +86,26 @@
     ViewEditWindowTest() {
         startup::run().DataFolder = folder.path();
         form().RichEdit1->setPlainText(false);
-        form().RichEdit1->setDocument(forms::readRtf("{\\rtf1 Dear customer\\par Yours Sincerely\\par}").document);
+        load("{\\rtf1 Dear customer\\par Yours Sincerely\\par}");
+    }
+    // Puts a document into the window without a file dialog, loaded and untouched.
+    static void load(const std::string& rtf) {
+        form().RichEdit1->setDocument(forms::readRtf(rtf).document);
         form().DocumentUnchanged = true;
+    }
+    // Formats the first paragraph of the fixture's letter with the toolbar, as a user does, and
+    // leaves the caret at the start with nothing selected.
+    static void formatLetter() {
+        forms::TRichEdit& edit = *form().RichEdit1;
+        edit.userSelect(0, 4);  // "Dear"
+        form().BoldButton->userClick();
+        form().FontSize->userSetText("18");
+        form().Fontname->userSetText("Tahoma");
+        form().RightAlign->userClick();
+        form().BulletsButton->userClick();
+        edit.userSelect(5, 8);  // "customer"
+        form().ItalicButton->userClick();
+        edit.userSelect(0, 0);
     }
     // Static, so that the lambdas without a capture can call it.
     static TForm14& form() { return *Form14; }
@@ -229,6 +268,44 @@
     EXPECT_EQ(host->fileRequests().back().fileName, folder.path() + "Co -  -  - Invoice");
 }
 
+TEST_F(ViewEditWindowTest, ASavedLetterKeepsItsFormattingAndCanBeReopenedAndChanged) {
+    setSlot(4, "Quote Letter");
+    formatLetter();
+    // The same letter saved both ways: with the button, and by No to the exit question.
+    host->answerFile(folder / "button.rtf");
+    form().ToolButton53->userClick();
+    click(*form().RichEdit1, 0);
+    host->answer(forms::mrNo);
+    host->answerFile(folder / "leaving.rtf");
+    EXPECT_EQ(leave(), std::vector<std::string>{kLongQuestion});
+
+    forms::TRichEdit& edit = *form().RichEdit1;
+    for (const char* name : {"button.rtf", "leaving.rtf"}) {
+        SCOPED_TRACE(name);
+        // Another document first, so that the formatting found afterwards comes from the file.
+        load("{\\rtf1 Something else\\par}");
+        host->answerFile(folder / name);
+        form().ToolButton54->userClick();
+        expectFormattedLetter(edit.document());
+        // Position 16 is inside the second paragraph, which was never formatted.
+        edit.userSelect(16, 0);
+        EXPECT_NE(edit.Paragraph().alignment(), forms::RichAlignment::Right);
+        EXPECT_EQ(edit.Paragraph().Numbering(), forms::TNumberingStyle::nsNone);
+
+        // A second click on Bold takes the bold off and leaves the other formatting, also in the
+        // file saved next.
+        edit.userSelect(0, 4);
+        EXPECT_TRUE(form().BoldButton->Down());
+        form().BoldButton->userClick();
+        host->answerFile(folder / "changed.rtf");
+        form().ToolButton53->userClick();
+        const auto changed = forms::readRtf(fileText(folder / "changed.rtf")).document;
+        EXPECT_FALSE(changed.charFormatAt(1).style & forms::fsBold);
+        EXPECT_EQ(changed.charFormatAt(1).font, "Tahoma");
+        EXPECT_TRUE(changed.charFormatAt(6).style & forms::fsItalic);
+    }
+}
+
 TEST_F(ViewEditWindowTest, OpenFileReplacesTheDocumentAndKeepsTheSlotsQuestion) {
     setSlot(3, "Quote Letter");
     const std::string path =
@@ -253,6 +330,7 @@
 
 TEST_F(ViewEditWindowTest, PrintSendsTheSlotTitleTheCopiesAndTheSettingsMargins) {
     setSlot(4, "Quote Letter - Short");
+    formatLetter();
     Form4->Edit137->setText("1");
     Form4->Edit138->setText("0");
     Form4->Edit139->setText("0.5");
@@ -277,6 +355,8 @@
         EXPECT_EQ(print.copies, 3);
         EXPECT_EQ(print.area.Left, c.left);
         EXPECT_EQ(print.area.Top, c.top);
+        // The printer gets the letter with the formatting the window shows.
+        expectFormattedLetter(forms::readRtf(print.rtf).document);
     }
     EXPECT_TRUE(host->boxes().empty());
 }
@@ -387,6 +467,29 @@
     form().PasteFromClipboard1->Click();
     EXPECT_EQ(form().RichEdit1->Text(), "Dear");
     ASSERT_EQ(form().RichEdit1->PopupMenu(), form().PopupMenu1);
+}
+
+TEST_F(ViewEditWindowTest, CopiedWordsKeepTheirFormattingWhenPasted) {
+    forms::TRichEdit& edit = *form().RichEdit1;
+    formatLetter();
+    edit.userSelect(0, 13);  // "Dear customer", without the paragraph mark
+    form().CopyToClipboard1->Click();
+    EXPECT_EQ(forms::Clipboard()->AsText(), "Dear customer");
+    expectFormattedWords(forms::readRtf(host->clipboardRtf()).document);
+
+    form().Clear1->Click();
+    form().PasteFromClipboard1->Click();
+    EXPECT_EQ(edit.Text(), "Dear customer");
+    expectFormattedWords(edit.document());
+
+    // Pasted before plain text, the formatting ends with the pasted words; 15 is inside Plain.
+    load("{\\rtf1 Plain end\\par}");
+    edit.userSelect(0, 0);
+    form().PasteFromClipboard1->Click();
+    ASSERT_EQ(edit.document().flatText().substr(0, 22), U"Dear customerPlain end");
+    expectFormattedWords(edit.document());
+    EXPECT_FALSE(edit.document().charFormatAt(15).style & forms::fsBold);
+    EXPECT_FALSE(edit.document().charFormatAt(15).style & forms::fsItalic);
 }
 
 TEST_F(ViewEditWindowTest, BothMarginControlsOpenPageMarginsInTheSettingsUnitAndTableElementsGoToTheDocument) {
